The gauge tests only look at the control painted in one piece. On screen it is mostly painted in parts: TKVLCD_DoubleBarGauge promises that a new percentage repaints only the cells that change, and that setting the same percentage again repaints the whole control. A cell left stale after a change, or a partial paint that differs from the full one, would go unnoticed today. Please have the tests cover painting single rows and columns of the control, and the repainting that a percentage change causes on screen, for rising, falling and repeated values on either side.

The fixture's image() calls gauge.grab() without arguments, so each picture it returns comes from one paint of the full control. The checks built on that picture are detailed, down to single pixels of the centre line, but they all describe what Paint draws when its area is the entire control.

That is not how the gauge is used once it is on screen. Its header says that a new percentage repaints only the cells that change and that repeating a percentage repaints the whole control. The base class adds that a control may skip elements that lie wholly outside the area. Both are optimisations, and an off-by-one error in either leaves wrong pixels on screen while a full grab still looks right.

So there are two separate things to pin. The first is that a partial paint produces the same pixels as the full one. The second is that the region requested after a percentage change is large enough to hold every pixel that changes, yet leaves alone the cells that keep their state. I want separate checks for them, because a failure in one points to the drawing and a failure in the other points to the setter.

For the first part, QWidget::grab accepts a rectangle, and the control then receives a paint event for that rectangle only. An overload of image() that takes the area keeps the conversion to Format_RGB32 the same, so its result can be compared directly with a copy of the same rectangle from the full picture.

Strips one pixel thick are the most demanding areas I can choose. Every row and every column gets a turn as the sole area, so each element is hit at its first and last row as well as in between. A skip test that is wrong by one at either end then shows up as a missing row. The fixture can return the first strip that differs, or a null QRect if none does, and comparing that with QRect() makes the failure message print the faulty strip itself.

This check belongs at the end of cellsAndScale, where it runs for every geometry in that test's data. It also suits the switched-off control and the case where the pitch has no size. In the last one the expected picture is plain background, so a strip has to be plain background too. A few hundred tiny grabs per data row should be cheap.

The second part needs a gauge that is really shown, since a hidden widget gets no paint events from update(). An event filter on the gauge sees each QEvent::Paint, and QPaintEvent::region() tells what was painted. I prefer this to subclassing the gauge, because the class is final and its base declares paintEvent final as well.

I place the gauge inside a 200 by 200 window instead of showing it as a window of its own. The gauge is only 38 pixels wide, and some platforms enforce a larger minimum width for top-level windows, which would change the geometry under test. The window is declared before the fixture, so the gauge is destroyed first and detaches itself from its parent. That matters because the gauge is a member of the fixture and must not be deleted by the window.

The order of the steps matters too. The test waits until the recorded region equals the full rectangle of the gauge, which shows that the first paint has happened. It then takes the old picture, processes pending events and clears the record. Since grab() also sends paint events to the gauge, the recorded region has to be copied after the change and before the next picture is taken. Otherwise the grab itself would make the region look complete.

To judge the region, the test rebuilds what the user sees. It starts from the old picture and draws the new one over it, clipped to the recorded region. The result must equal the picture of a fresh gauge that was given the new percentage before it was ever painted. This needs no assumption about the exact rectangles: the setter may ask for one block or for separate cells, and the gaps between cells may be included or not.

Take the left column of an 88 pixel gauge with cells of 2 pixels and spaces of 2 pixels, going from 0 to 50 %. The lit count goes from 0 to 11, so cells 1 to 11 change, and cell 11 covers rows 42 and 43. If the requested region ended one cell short, the present checks would still pass, because a full grab draws that cell lit. In the rebuilt picture rows 42 and 43 would keep the unlit colour, while the fresh gauge has them lit, so the comparison fails.

The rebuilt picture alone would accept a setter that always repaints everything. The test therefore also checks each cell that has a row on the control: the region must meet it exactly when it is on the changed side and its number lies above the smaller lit count and not above the larger one. In the same example, cell 12 at rows 38 and 39 must stay out of the region, and so must every cell of the right column. I make no claim about the gaps or the centre scale, because their inclusion would do no harm to the cells.

A repeated percentage follows a different rule, so the rows that go from 50 to 50 expect the region to equal the full rectangle. The other rows cover a rise from empty, a rise to full, a fall to empty and a fall from 255, which lights all 22 cells just as 100 does. Two further heights bring in the top cell that keeps only one row at 177 pixels, and the lit counts 6 and 16 that come from rounding at 92 pixels.

One dependency remains. The repaint test needs a platform plugin that exposes windows and delivers paint events, which the usual desktop plugins and the offscreen one should do. The waits go through QTRY_COMPARE and QTRY_VERIFY, so the test relies on neither a fixed delay nor on whether the setter repaints at once or through a posted update. The gauge needs no change, as all of this only holds it to what its header already states.

@@ -1,6 +1,10 @@
 #include "components/lcd/TKVLCD_DoubleBarGauge.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <vector>
@@ -51,7 +55,43 @@
 
     QImage image() { return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Only this area of the control, from a paint that is asked for nothing else.
+    QImage image(const QRect& area) {
+        return gauge.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The first single row or column that, painted on its own, differs from the same strip of
+    // whole; a null rectangle if there is none.
+    QRect firstStripUnlike(const QImage& whole) {
+        for (int y = 0; y < whole.height(); ++y) {
+            const QRect row(0, y, whole.width(), 1);
+            if (image(row) != whole.copy(row)) {
+                return row;
+            }
+        }
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRect column(x, 0, 1, whole.height());
+            if (image(column) != whole.copy(column)) {
+                return column;
+            }
+        }
+        return QRect();
+    }
+
     TKVLCD_DoubleBarGauge gauge;
+};
+
+// Collects the region of every paint event of the widget it filters, those of a grab included.
+class PaintRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRegion painted;
 };
 
 } // namespace
@@ -65,6 +105,8 @@
     void offStateDrawsEverythingUnlit();
     void pitchWithoutSizeShowsBackgroundOnly_data();
     void pitchWithoutSizeShowsBackgroundOnly();
+    void percentageRepaintsOnScreen_data();
+    void percentageRepaintsOnScreen();
 };
 
 void TestLcdGauge::cellsAndScale_data() {
@@ -155,6 +197,9 @@
         const bool onLine = y >= topTick && y <= lowestTick;
         QCOMPARE(image.pixel(half, y), (onLine ? kOn : kBackground).rgb());
     }
+
+    // Elements skipped outside a small area must not be missing inside it.
+    QCOMPARE(f.firstStripUnlike(image), QRect());
 }
 
 void TestLcdGauge::offStateDrawsEverythingUnlit() {
@@ -175,6 +220,7 @@
     QCOMPARE(int(runsFromBottom(image, 0).size()), 21);
     QCOMPARE(image.pixel(19, 0), kOff.rgb());
     QCOMPARE(image.pixel(18, 83), kOff.rgb());
+    QCOMPARE(f.firstStripUnlike(image), QRect());
 }
 
 void TestLcdGauge::pitchWithoutSizeShowsBackgroundOnly_data() {
@@ -193,6 +239,77 @@
     QImage expected(38, 88, QImage::Format_RGB32);
     expected.fill(kBackground);
     QCOMPARE(f.image(), expected);
+    QCOMPARE(f.firstStripUnlike(expected), QRect());
+}
+
+void TestLcdGauge::percentageRepaintsOnScreen_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("leftSide");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("litFrom");
+    QTest::addColumn<int>("litTo");
+
+    QTest::newRow("left, rise from empty") << 88 << true << 0 << 50 << 0 << 11;
+    QTest::newRow("right, rise to full") << 88 << false << 50 << 100 << 11 << 22;
+    QTest::newRow("left, fall to empty") << 88 << true << 100 << 0 << 22 << 0;
+    QTest::newRow("right, fall from above 100 %") << 88 << false << 255 << 50 << 22 << 11;
+    QTest::newRow("left, top cell of one row") << 177 << true << 100 << 50 << 44 << 22;
+    QTest::newRow("right, halves to even") << 92 << false << 25 << 75 << 6 << 16;
+    QTest::newRow("left, same percentage") << 88 << true << 50 << 50 << 11 << 11;
+    QTest::newRow("right, same percentage") << 88 << false << 50 << 50 << 11 << 11;
+}
+
+void TestLcdGauge::percentageRepaintsOnScreen() {
+    QFETCH(int, height);
+    QFETCH(bool, leftSide);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, litFrom);
+    QFETCH(int, litTo);
+    const auto setPercentage = leftSide ? &TKVLCD_DoubleBarGauge::setLeftPercentage
+                                        : &TKVLCD_DoubleBarGauge::setRightPercentage;
+
+    // Inside a larger window, as a platform may refuse a window as narrow as the gauge.
+    QWidget window;
+    window.resize(200, 200);
+    GaugeFixture f(38, height, 2, 2, 5);
+    (f.gauge.*setPercentage)(static_cast<quint8>(from));
+    f.gauge.setParent(&window);
+    PaintRecorder recorder;
+    f.gauge.installEventFilter(&recorder);
+    window.show();
+    QTRY_COMPARE(recorder.painted, QRegion(f.gauge.rect()));
+
+    QImage screen = f.image();
+    QCoreApplication::processEvents();
+    recorder.painted = QRegion();
+    (f.gauge.*setPercentage)(static_cast<quint8>(to));
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    const QRegion painted = recorder.painted; // before the next grab, which is recorded as well
+
+    if (from == to) {
+        QCOMPARE(painted, QRegion(f.gauge.rect()));
+    } else {
+        // Every cell with a row on the control: repainted if it changes, left alone otherwise.
+        for (int i = 1; height - i * 4 > 0; ++i) {
+            const int top = height - i * 4 - 2;
+            const bool changes = i > qMin(litFrom, litTo) && i <= qMax(litFrom, litTo);
+            QCOMPARE(painted.intersects(QRect(0, top, 14, 2)), leftSide && changes);
+            QCOMPARE(painted.intersects(QRect(24, top, 14, 2)), !leftSide && changes);
+        }
+    }
+
+    // The old picture with the repainted region replaced is what a fresh gauge shows.
+    const QImage now = f.image();
+    {
+        QPainter painter(&screen);
+        painter.setClipRegion(painted);
+        painter.drawImage(0, 0, now);
+    }
+    GaugeFixture fresh(38, height, 2, 2, 5);
+    (fresh.gauge.*setPercentage)(static_cast<quint8>(to));
+    QCOMPARE(screen, fresh.image());
 }
 
 QTEST_MAIN(TestLcdGauge)
